The recording tests build nearly all their recordings from strings, so nothing here writes one through RecordingWriter. The path a real run takes, recorded to a file, read back and replayed against its checkpoints, is untested.

Cover that path. A file from an earlier run must stay readable until the new recording is closed. A faithful replay must match its checkpoints, and an altered one must be reported at the first checkpoint from the altered frame on. Also cover a checkpoint check that starts partway through a run. The file-based tests should clean up their folder even when an assertion stops them early.

The suite's subject is recorded input, but its file coverage goes in one direction. The streaming test writes strings through a lambda around std::ofstream and feeds the resulting paths to ReadRecordingFile. The camera test joins formatted frames into a string. Neither touches RecordingWriter, the class that produces a recording while the game runs.

That class makes promises which string-based tests cannot check. Its header says that Open creates a temporary beside the target, that Close puts the recording in place of the file, and that a checkpoint's hash is only computed when one is due. If the writer truncated the target on Open, a player who recorded over an older file would lose it as soon as the new run started, and these tests would still pass.

The second gap is the join between recording, checkpoints and replay. The checkpoint test compares made-up hashes, and the camera test compares the final yaw and pitch of two games. No case here records checkpoints from a live game and then checks a replay of the file against them, although that is how a divergence is meant to be found.

For the writer alone, I start with a small valid recording at the target, 640 by 480, and open a writer on the same path with 1024 by 768. I write 130 frames, whose frameMs values run from 1 to 130. Before Close, the target must still parse with a width of 640 and the folder must hold two entries, the old file and the temporary. After Close, the width is 1024 and the folder holds one entry.

The same loop offers a hash on every frame and counts the calls. With an interval of 60 frames, the hash runs at frames 60 and 120, so the counter ends at 2. I use 0xab00 plus the frame number as the hash. Since 60 is 0x3c and 120 is 0x78, the checkpoints read back must be 0xab3c and 0xab78. The growing frameMs values also show that the frames come back in order, and the click and the key on each frame show that the messages and the keys reach the file.

I considered comparing the written file byte for byte with the output of the formatting functions. I prefer to read it back with ReadRecordingFile, because the promise that matters is that the reader accepts what the writer produced. Reading also validates where the hash lines stand, since a checkpoint has to follow the frame it names.

An Open that fails needs a case of its own. A path inside a folder that does not exist must be refused, the status must not be ok, and the scratch folder must stay empty. I do not pin the message text, because the system's reason is part of it and that wording may differ between platforms. On a writer that was never opened, a due checkpoint must not call the hash, which I check with a function that fails the test if it runs.

For the round trip I record 130 reads of the fake devices into a file, with a checkpoint taken from the live game, then replay the file into a fresh game. The hash has to reflect what the reads change. The camera is the part that the existing replay test already compares, and the snapshot has no camera fields. I therefore put its yaw and pitch into the snapshot's turret fields and pass that to StateHash. TakeSnapshot would be closer to a real run, but as a FakeGame has no turret, its hash would probably be blind to the mouse here.

The replay is written so that one frame can be altered by adding 50 mouse counts to lX. With no alteration, the result is an empty message. With frame 60 altered, the divergence is reported at frame 60, because the checkpoint is taken after that frame has run. With frame 61 altered, the checkpoint at 60 still matches and the report names frame 120. With frame 121 altered, nothing is reported, because no checkpoint follows it among the 130 frames. These four inputs fix both sides of the boundary. I compare only the start of the divergence message, up to the frame number, because the hashes after it depend on the camera's arithmetic.

The checkpoint checker also has a path that is not exercised. The present test asks about every frame from 1 upwards, so the checker never has to pass over a checkpoint that it was not asked about. A checker whose first question is about frame 61 must skip the one at 60 without computing a hash, then still compare at 120. I add this beside the existing mismatch check, while the recording with two checkpoints is still loaded and before the same object is parsed again from version 1 text.

Four tests now need a folder on disk, and the present handling is not something I want to copy. The streaming test removes and creates its folder at the top and removes it again on its last line. An ASSERT that fails in between returns from the test, so the last line never runs and the files stay behind, including the recording written to pass the storage cap. The next run clears them, but until then they take up space.

A small class that owns the folder solves this for all four tests. Its constructor clears whatever an interrupted run left and creates the folder. Its destructor removes it however the test body ends, and uses the std::error_code overload because a destructor should not throw. A gtest fixture would also work, but it would have to be a second test suite or change every TEST in Recording to TEST_F, which is far more disturbance than the need justifies. Each test uses its own folder name, so tests that run in parallel do not delete each other's files. I declare the folder before the writer in each test, so the writer is destroyed first.

The camera test's loop body sets the movement and the key, runs ProcessInput, stores the frame and resets the recorder. The round trip needs exactly that sequence, so I move it into one function that returns the frame and empties the recorder with std::exchange. The existing test keeps its three movements, and the failed read after them still starts from an empty frame, as it does now.

The existing checks all stay, and the new expectations rest on the contracts in the writer's header and on behaviour the suite already relies on. The one thing I infer is that 50 extra counts always leave a different yaw. The camera test already requires that mouse movement changes the yaw, so this is probably safe, and an altered replay that went unreported would fail the test visibly.

@@ -1,5 +1,5 @@
-// Recorded input (text format, the recording and replaying devices) and the state snapshot's
-// hash and JSON.
+// Recorded input (text format, the recording and replaying devices, the file writer) and the
+// state snapshot's hash and JSON.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/text_encoding.h"
@@ -26,6 +29,43 @@
     // never keeps an earlier failure's text.
     error = status.Message();
     return status.ok();
+}
+
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with its files when the test ends, also when a failed
+// ASSERT ends it early.
+class ScratchFolder {
+public:
+    // Files left by an interrupted run are removed first, so they cannot change the outcome.
+    explicit ScratchFolder(const std::string& name) : path_(fs::path(TERRAVIK_TEST_TMP) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    auto EntryCount() const { return std::distance(fs::directory_iterator(path_), fs::directory_iterator()); }
+
+private:
+    fs::path path_;
+};
+
+// Runs one frame's reads in the live game, with this mouse movement and the "2" key down, and
+// returns what `recorder` noted. The recorder's frame is emptied, so that each returned frame
+// holds only its own reads.
+InputFrame RecordRead(FakeGame& live, RecordingInput& recorder, int dx, int dy) {
+    live.input.next.lX = dx;
+    live.input.next.lY = dy;
+    live.input.keys.fill(0);
+    live.input.keys[kKey2] = kDown;
+    ProcessInput(live.game);
+    return std::exchange(recorder.Frame(), InputFrame{});
 }
 
 // Formats two frames, one with every field set and one left at its defaults, parses them back and
@@ -114,6 +154,14 @@
     // including the 0x1f that came back.
     EXPECT_EQ(checker.Check(120, [] { return uint64_t{0x1f}; }).Message(),
               "replay diverged at frame 120: expected fedcba9876543288, got 000000000000001f");
+    // A checker first asked about frame 61 passes over the checkpoint at 60 without hashing, and
+    // still compares at frame 120.
+    CheckpointChecker late(&rec.checkpoints);
+    const auto recordedAt120 = [&] { return ++hashed, uint64_t{0xfedcba9876543288ull}; };
+    EXPECT_EQ(late.Check(61, recordedAt120).Message(), "");
+    EXPECT_EQ(hashed, 1);
+    EXPECT_EQ(late.Check(120, recordedAt120).Message(), "");
+    EXPECT_EQ(hashed, 2);
     // A version-1 file has no checkpoints and nothing to compare.
     ASSERT_TRUE(Parsed(ParseRecording("terravik-input 1\nwindow 800 600\nf 16\n", rec), error)) << error;
     EXPECT_TRUE(rec.checkpoints.empty());
@@ -223,12 +271,8 @@
 // The file is read a piece at a time: lines across its pieces parse as the whole text does,
 // and the caps refuse at the same line; what is no regular file is refused without a wait.
 TEST(Recording, FileIsReadAsAStreamWithTheSameCaps) {
-    namespace fs = std::filesystem;
-    // The folder is removed and made afresh so that files left from an earlier run cannot change
-    // the outcome.
-    const fs::path dir = fs::path(TERRAVIK_TEST_TMP) / "recording-stream";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("recording-stream");
+    const fs::path& dir = folder.Path();
     // Writes in binary mode so the file's bytes match the text exactly, and returns the path for
     // ReadRecordingFile.
     auto write = [&](const std::string& name, const std::string& text) {
@@ -277,7 +321,6 @@
     EXPECT_FALSE(Parsed(ReadRecordingFile(dir.string(), fromFile), error));
     EXPECT_NE(error.find("is a directory"), std::string::npos) << error;
     EXPECT_FALSE(Parsed(ReadRecordingFile((dir / "missing.rec").string(), fromFile), error));
-    fs::remove_all(dir);
 }
 
 TEST(Recording, ReplayedReadsTurnTheCameraAsTheRecordedOnesDid) {
@@ -291,17 +334,7 @@
     recorder.InitMouse();
     std::vector<InputFrame> frames;
     const int moves[3][2] = {{25, -40}, {0, 0}, {-300, 7}};
-    for (auto [dx, dy] : moves) {
-        live.input.next.lX = dx;
-        live.input.next.lY = dy;
-        live.input.keys.fill(0);
-        live.input.keys[kKey2] = kDown;
-        ProcessInput(live.game);
-        frames.push_back(recorder.Frame());
-        // Frame() is reset after each ProcessInput so that each stored frame holds only that
-        // frame's reads.
-        recorder.Frame() = InputFrame{};
-    }
+    for (auto [dx, dy] : moves) frames.push_back(RecordRead(live, recorder, dx, dy));
     // A failed read records zeros, which is what the game then works with.
     live.input.mouseReadFails = true;
     live.input.next.lX = 99;
@@ -333,6 +366,115 @@
     EXPECT_NE(live.game.Camera.Yaw, 0.0f);
     EXPECT_EQ(replayed.game.Camera.Yaw, live.game.Camera.Yaw);
     EXPECT_EQ(replayed.game.Camera.Pitch, live.game.Camera.Pitch);
+}
+
+// The writer works in a temporary beside the target, so an earlier recording stays readable
+// until Close puts the new one in its place.
+TEST(Recording, WriterReplacesTheFileOnlyWhenClosed) {
+    const ScratchFolder folder("recording-writer");
+    const std::string path = (folder.Path() / "run.rec").string();
+    std::ofstream(path, std::ios::binary) << "terravik-input 1\nwindow 640 480\n";
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path, 1024, 768)) << writer.status().Message();
+    InputFrame f;
+    f.messages.push_back({WindowMessageKind::Click, kButton3});
+    f.keys.push_back({kKey2, kDown});
+    int hashed = 0;
+    for (int64_t n = 1; n <= 130; ++n) {
+        f.frameMs = static_cast<uint32_t>(n);  // tells the frames apart
+        writer.Write(f);
+        writer.WriteCheckpointIfDue(n, [&] { return ++hashed, 0xab00ull + static_cast<uint64_t>(n); });
+    }
+    EXPECT_EQ(hashed, 2);  // only at frames 60 and 120
+
+    InputRecording before, after;
+    std::string error;
+    ASSERT_TRUE(Parsed(ReadRecordingFile(path, before), error)) << error;
+    EXPECT_EQ(before.width, 640);
+    EXPECT_EQ(folder.EntryCount(), 2);  // the earlier recording and the temporary
+    ASSERT_TRUE(writer.Close()) << writer.status().Message();
+    EXPECT_EQ(folder.EntryCount(), 1);
+    ASSERT_TRUE(Parsed(ReadRecordingFile(path, after), error)) << error;
+    EXPECT_EQ(after.width, 1024);
+    EXPECT_EQ(after.height, 768);
+    ASSERT_EQ(after.frames.size(), 130u);
+    for (size_t i = 0; i < after.frames.size(); ++i) {
+        const InputFrame& read = after.frames[i];
+        EXPECT_EQ(read.frameMs, i + 1);
+        EXPECT_EQ(read.messages, f.messages);
+        EXPECT_EQ(read.keys, f.keys);
+    }
+    const std::vector<ReplayCheckpoint> expected = {{60, 0xab3c}, {120, 0xab78}};
+    EXPECT_EQ(after.checkpoints, expected);
+}
+
+TEST(Recording, WriterWithoutAFileHashesNothingAndReportsTheFailedOpen) {
+    const ScratchFolder folder("recording-writer-refused");
+    RecordingWriter writer;
+    writer.WriteCheckpointIfDue(kCheckpointFrames, [] { return ADD_FAILURE() << "hashed", uint64_t{0}; });
+    EXPECT_TRUE(writer.status().ok());
+    EXPECT_FALSE(writer.Open((folder.Path() / "missing" / "run.rec").string(), 1024, 768));
+    EXPECT_FALSE(writer.status().ok());
+    EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+// A state hash of the camera's angles, which are what the recorded reads change in a FakeGame.
+// The snapshot has no camera, so its turret fields carry them.
+uint64_t CameraHash(const FakeGame& fake, int64_t frame) {
+    GameStateSnapshot s;
+    s.frame = frame;
+    s.turret.emplace();
+    s.turret->yaw = fake.game.Camera.Yaw;
+    s.turret->pitch = fake.game.Camera.Pitch;
+    return StateHash(s);
+}
+
+TEST(Recording, RecordedFileReplaysToItsCheckpointsUnlessAReadDiffers) {
+    const ScratchFolder folder("recording-replay");
+    const std::string path = (folder.Path() / "run.rec").string();
+    FakeGame live;
+    RecordingInput recorder(live.input);
+    live.game.platform.input = &recorder;
+    recorder.InitKeyboard();
+    recorder.InitMouse();
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path, 640, 480)) << writer.status().Message();
+    for (int n = 1; n <= 130; ++n) {
+        writer.Write(RecordRead(live, recorder, n % 7 - 2, 3 - n % 5));
+        writer.WriteCheckpointIfDue(n, [&] { return CameraHash(live, n); });
+    }
+    ASSERT_TRUE(writer.Close()) << writer.status().Message();
+    InputRecording rec;
+    std::string error;
+    ASSERT_TRUE(Parsed(ReadRecordingFile(path, rec), error)) << error;
+    ASSERT_EQ(rec.frames.size(), 130u);
+    ASSERT_EQ(rec.checkpoints.size(), 2u);
+
+    // Replays the file into a fresh game, with the mouse moved further than recorded in frame
+    // `changed` (0 changes none), and returns the first divergence, empty when there is none.
+    auto firstDivergence = [&](int64_t changed) {
+        ReplayInput replay;
+        FakeGame replayed;
+        replayed.game.platform.input = &replay;
+        replay.InitKeyboard();
+        replay.InitMouse();
+        CheckpointChecker checker(&rec.checkpoints);
+        for (int64_t n = 1; n <= 130; ++n) {
+            InputFrame frame = rec.frames[static_cast<size_t>(n - 1)];
+            if (n == changed) frame.mouse.lX += 50;
+            replay.SetFrame(&frame);
+            ProcessInput(replayed.game);
+            const Status status = checker.Check(n, [&] { return CameraHash(replayed, n); });
+            if (!status.ok()) return status.Message();
+        }
+        return std::string();
+    };
+    EXPECT_EQ(firstDivergence(0), "");
+    // A checkpoint is taken after its frame, so a change in frame 60 shows at 60 and one in frame
+    // 61 at 120. No checkpoint follows frame 121.
+    EXPECT_EQ(firstDivergence(60).rfind("replay diverged at frame 60: ", 0), 0u);
+    EXPECT_EQ(firstDivergence(61).rfind("replay diverged at frame 120: ", 0), 0u);
+    EXPECT_EQ(firstDivergence(121), "");
 }
 
 // Shared by the hash and JSON tests. The turret values, in order, are yaw, pitch, life, shells,
